The Patch_Check tests stop at the point where a download has failed or been cancelled. They confirm that the installed data files and "chk.txt" are left as they were, but not that the next title screen can then bring those files up to date. That recovery is the reason for leaving "chk.txt" alone, so a regression there would leave players with old data unnoticed. Please cover a new check that succeeds after each of the failed downloads already tested, after a cancelled one, and after a run in which one of two files fails.

The failure test ends each round by confirming that "School_B.txt" still holds "installed school table" and that "chk.txt" still reads version 1. It then clears the fault on the peer and counts the error lines. The cancel test ends in a similar way: "School_C.txt" still holds "installed", "chk.txt" does not exist, and the peer is stopped. Both describe the state left behind, and neither lets another Patch_Download start from that state.

That second start is what the untouched state is for. Patch_Download::Check() compares the version of "PatchList.txt" with "chk.txt" and starts a thread when they differ, and Diff() picks entries whose version differs from the installed one. If a failed run left anything behind that confused the following one, the present checks would pass and the player would keep old data. I want the tests to carry on until the files are in place.

The same steps are needed in several tests, so they belong in one fixture helper, which I call Expect_Next_Check_Finishes. It creates a new Patch_Download, because the title screen owns one by value and calls Check() once per screen, so a later attempt is a new object and not a second Check() on the failed one. The helper uses the existing Run(), expects STEP_DONE, and compares every entry of m_Files with the installed copy. It also compares "chk.txt" with a text that the caller writes out in full. I prefer the literal text to one built with Chk_Text(), because otherwise the expected value would come from the code under test.

The helper also takes the number of files that the new check should fetch, and reads it from the percent label, which ends as "100%(n/n)" after a successful run. Files_To_Fetch() is an alternative, but Run() calls Check() and draws until a step is returned, and I would have to rely on the counter keeping its value after the finish. The label is what the player sees, and success leaves its last text in place.

In the failure test, clearing the fault is not enough for the round in which the list gives a wrong size. I therefore set m_Listed_Size back to -2, which means the content's true size, and call Serve() again before the new check. In the other rounds this changes nothing. The new check has to run before the test takes the mutex, since the log watcher probably takes the same mutex on the download thread and would block. This placement also means that the existing expectation of exactly one error line now covers the successful run, which should add none.

For the 404 round, take "chk.txt" as "1\r\n1\r\nSchool_B.txt\t1\r\n" and a list of version 3 that names the file at version 2. Today the round ends with that "chk.txt" and the old table. With the helper it goes on to "100%(1/1)", the new table, and "3\r\n1\r\nSchool_B.txt\t2\r\n".

A run with two files adds a case that a single file cannot show. "A.txt" and "B.txt" are both installed at version 1 and listed at version 2, and "B.txt" answers 404. "A.txt" may already have been replaced by then, which depends on the download loop, so I make no claim about it before the second check. What must hold is that "chk.txt" keeps both at version 1. The next check therefore fetches two files, shows "100%(2/2)", and writes "3\r\n2\r\nA.txt\t2\r\nB.txt\t2\r\n".

After the cancel, the peer may still be holding the stalled request, and whether it can answer others meanwhile depends on its server threads. I keep the existing Stop() and start a second Http_Peer on the same served folder, with FILE_SERVER_URL pointed at it, so the result does not depend on the stall. No "chk.txt" exists at that point, so the single listed file counts as new and the label ends at "100%(1/1)". The opening comment of the tests should mention recovery as well.

@@ -1,6 +1,7 @@
 // Patch download: list parsing and diff, and whole checks against a loopback
 // file server: first start, equal versions, a partial update, and failures
-// (refused name, 404, short body, wrong size) that leave installed files alone.
+// (refused name, 404, short body, wrong size) that leave installed files alone
+// and let the next check finish the work.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -152,6 +153,16 @@
             if (s != Patch_Download::STEP_NONE) return s;
         }
         return Patch_Download::STEP_NONE;
+    }
+    // The next title screen after a failed download: a new Patch_Download over the same files
+    // directory. It has to fetch count files, install all of m_Files and write chk to "chk.txt".
+    void Expect_Next_Check_Finishes(int count, const std::string& chk) {
+        Patch_Download next;
+        EXPECT_EQ(Run(next, Patch_Download::CHECK_STARTED), Patch_Download::STEP_DONE);
+        const std::string n = std::to_string(count);
+        EXPECT_EQ(std::string(m_Percent->getString()), "100%(" + n + "/" + n + ")");
+        for (const auto& e : m_Files.m_Entries) EXPECT_EQ(Local(e.m_Name), e.m_Content) << e.m_Name;
+        EXPECT_EQ(Local("chk.txt"), chk);
     }
     // Counts requests for anything but the list itself, so 0 means the check ended without asking
     // for a single patch file. The count covers the whole life of the peer, not one check.
@@ -285,6 +296,11 @@
         EXPECT_EQ(Local("School_B.txt"), "installed school table");
         EXPECT_EQ(Local("chk.txt"), "1\r\n1\r\nSchool_B.txt\t1\r\n");
         m_Peer.Set_Fault("/School_B.txt", Http_Peer::Fault::None);
+        // With the fault gone and the true size listed, the next check finishes. It runs before the
+        // mutex is taken, so that the watcher cannot block, and must not log a second error.
+        m_Files.m_Entries[0].m_Listed_Size = -2;
+        Serve();
+        Expect_Next_Check_Finishes(1, "3\r\n1\r\nSchool_B.txt\t2\r\n");
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(errors.size(), 1u);
         if (!errors.empty()) {
@@ -321,6 +337,30 @@
     EXPECT_FALSE(std::filesystem::exists(m_Local + "chk.txt"));
     // TearDown() calls Stop() once more, so this test relies on it accepting a repeated call.
     m_Peer.Stop();
+    // A second peer, free of the stall, serves the same folder to the next check.
+    Http_Peer peer;
+    peer.Serve_Files(m_Served);
+    ASSERT_TRUE(peer.Start(60));
+    Settings::instance().Override(Settings::FILE_SERVER_URL, peer.Base_URL() + "/");
+    Expect_Next_Check_Finishes(1, "3\r\n1\r\nSchool_C.txt\t2\r\n");
+}
+
+// "chk.txt" changes only when every file is in place, so the next check asks for both again.
+TEST_F(Patch_Check, One_Failed_File_Of_Two_Leaves_Both_To_The_Next_Check) {
+    m_Files.Add("A.txt", 2, "new content of A.txt");
+    m_Files.Add("B.txt", 2, "new content of B.txt");
+    Serve();
+    Install("chk.txt", "1\r\n2\r\nA.txt\t1\r\nB.txt\t1\r\n");
+    Install("A.txt", "old content of A.txt");
+    Install("B.txt", "old content of B.txt");
+    m_Peer.Set_Fault("/B.txt", Http_Peer::Fault::Not_Found);
+    Patch_Download patch;
+    EXPECT_EQ(Run(patch, Patch_Download::CHECK_STARTED), Patch_Download::STEP_FAILED);
+    // A.txt may be the old or the new one by now, so only the failed file is compared.
+    EXPECT_EQ(Local("B.txt"), "old content of B.txt");
+    EXPECT_EQ(Local("chk.txt"), "1\r\n2\r\nA.txt\t1\r\nB.txt\t1\r\n");
+    m_Peer.Set_Fault("/B.txt", Http_Peer::Fault::None);
+    Expect_Next_Check_Finishes(2, "3\r\n2\r\nA.txt\t2\r\nB.txt\t2\r\n");
 }
 
 TEST_F(Patch_Check, Unusable_List_Or_Chk_Fails_The_Check) {
